A mistyped colour in the design palette goes unnoticed today. A stray letter among the hex digits gives black, and a missing or extra digit gives an unrelated colour. In both cases the program builds without complaint, and the mistake shows only when someone looks at the right screen in the right appearance. A palette colour that is not "#" followed by six or eight hex digits should stop the build, with a message that names the token and says whether its light or dark value is wrong. Existing colours and `couleurDepuisHex` must behave exactly as they do now.

The palette is a series of `VALTO_JETON` lines, each with a token name, a light literal and a dark literal. The macro pastes a `u` in front of each literal and passes both to the `Jeton` constructor, which hands them to `couleurDepuisHex`. Nothing on that path asks whether the text is a well-formed colour. The parser calls `toULongLong(nullptr, 16)`, so it discards the success flag, and its own comment says that digits that do not parse give 0, which is black.

That leniency is reasonable for a general function that always has to return a `QColor`, and its documentation promises it: anything other than the two normal forms reads its three lowest bytes. For the palette it is a trap. These literals are typed by hand, and each has only two correct forms, "#rrggbb" and "#rrggbbaa". Most of the widgets take their colours from these tokens, so one slip can reach several screens while the compiler stays silent.

The `fondPage` token shows how bad it can look. Its dark value is "#1f1f1f", which gives red, green and blue at 31. With one extra zero, "#1f1f1f0", there are seven digits, so the eight-digit branch is skipped and the three lowest bytes are 0xf1, 0xf1 and 0xf0. The dark page becomes almost white, at 241, 241, 240, under text whose dark value is "#ededed". Likewise, the short form "#fff" is not white but red 0, green 15, blue 255, and "#2b2b2g" in place of the dark `surface` value gives plain black.

I want the mistake caught where it is made, so the check belongs in the macro, at compile time. The arguments are string literals, so a `constexpr` function can examine them. `estHexPalette` takes a `std::u16string_view`, requires a leading `#`, then requires exactly six or eight characters, each a hex digit in either case. `VALTO_JETON` gets one `static_assert` for the light literal and one for the dark literal. The message is built with `#nom`, so the compiler prints the token's name and which of the two values is wrong. With "#1f1f1f0" as the dark value of `fondPage`, the build stops with "fondPage: dark colour must be written #rrggbb or #rrggbbaa".

The obvious alternative is to make `couleurDepuisHex` itself strict, by checking the flag from `toULongLong` and returning an invalid `QColor` or asserting. I reject that for two reasons. It would change the documented result for anyone who passes other text, and it would still report the error only at run time. Since the tokens are function-local statics built on first use, a faulty one would stay hidden until a painter first asked for it. A compile-time check does not depend on which screen is opened.

The check is deliberately stricter than the parser. `couleurDepuisHex` trims white space and accepts digits without the `#`, while a palette literal may do neither. The literals share one style, and a missing `#` is more likely a slip than a choice. The two must still agree on which length carries alpha, so I name the two digit counts, `chiffresOpaque` and `chiffresAvecAlpha`, and let the parser compare its size with the second instead of a bare 8. The value is the same, so "ff000080" is still red at alpha 128.

Both counts are plain `int` constants because they are compared with two size types: the signed one of `QStringView` and the unsigned one of the standard view. A non-negative constant `int` compares correctly with either. The only new dependency is the standard header `<string_view>`, and the code needs nothing newer than C++17. The helpers go in an anonymous namespace, since no other file needs them.

An ordinary unit test cannot pin down a failed build, so I place a few `static_assert` checks next to the helper. They accept "#102030" and "#FF000080", and they reject "102030" without its `#`, the three-digit "#fff", the seven-digit "#1f1f1f0" and "#10203g" with its stray letter. If someone later loosens the helper, the file stops compiling. A runtime test is still worthwhile for the other half of the promise: `couleurDepuisHex` should keep returning black for digits that do not parse, and the tokens should keep their values.

There is a limit to what this can catch. A wrong but well-formed colour, such as two swapped digits, still passes, because no check of the spelling can know the intended shade. The literals still go to `Jeton` as strings, so the runtime path and the moment when a token is built stay as they are. I also update the comments on the parser and the palette, so that whoever adds a colour knows which spellings compile.

@@ -1,13 +1,51 @@
 /*
  * Parses hex colours, blends two colours, and defines the palette. Each `Jeton` holds a light and
  * a dark colour. `couleur()` picks between them from `Apparence`'s dark flag at the moment it is
- * called, so a token is built once and painters re-read it on every paint.
+ * called, so a token is built once and painters re-read it on every paint. A palette literal that
+ * is not written "#rrggbb" or "#rrggbbaa" does not compile.
  */
 #include "Couleurs.h"
 
 #include "Apparence.h"
 
+#include <string_view>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+// Digit counts of the two written forms, "#rrggbb" and "#rrggbbaa".
+constexpr int chiffresOpaque = 6;
+constexpr int chiffresAvecAlpha = 8;
+
+constexpr bool estChiffreHex(char16_t c)
+{
+    return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
+}
+
+// Whether a palette literal has exactly one of those two forms. This is stricter than
+// `couleurDepuisHex`, which gives a colour for any text.
+constexpr bool estHexPalette(std::u16string_view hex)
+{
+    if (hex.empty() || hex.front() != u'#') {
+        return false;
+    }
+    hex.remove_prefix(1);
+    if (hex.size() != chiffresOpaque && hex.size() != chiffresAvecAlpha) {
+        return false;
+    }
+    for (const char16_t c : hex) {
+        if (!estChiffreHex(c)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(estHexPalette(u"#102030") && estHexPalette(u"#FF000080"), "both forms are accepted");
+static_assert(!estHexPalette(u"102030"), "the # is required");
+static_assert(!estHexPalette(u"#fff") && !estHexPalette(u"#1f1f1f0"), "other lengths are refused");
+static_assert(!estHexPalette(u"#10203g"), "other characters are refused");
+} // namespace
 
 QColor couleurDepuisHex(QStringView hex)
 {
@@ -16,10 +54,10 @@
         chiffres = chiffres.mid(1);
     }
     // Digits that do not parse give 0, which is black. For example, "#102030" gives 0x102030: red
-    // 16, green 32, blue 48.
+    // 16, green 32, blue 48. The palette's own literals always parse: `VALTO_JETON` checks them.
     const quint64 valeur = chiffres.toULongLong(nullptr, 16);
     // With eight digits the alpha sits in the lowest byte, so "ff000080" is red at alpha 128.
-    if (chiffres.size() == 8) {
+    if (chiffres.size() == chiffresAvecAlpha) {
         return QColor(int(valeur >> 24 & 0xff), int(valeur >> 16 & 0xff), int(valeur >> 8 & 0xff),
                       int(valeur & 0xff));
     }
@@ -52,13 +90,18 @@
 #define VALTO_JETON(nom, clair, sombre)                                                                      \
     const Jeton& nom()                                                                                       \
     {                                                                                                        \
+        static_assert(estHexPalette(u##clair),                                                               \
+                      #nom ": light colour must be written #rrggbb or #rrggbbaa");                           \
+        static_assert(estHexPalette(u##sombre),                                                              \
+                      #nom ": dark colour must be written #rrggbb or #rrggbbaa");                            \
         static const Jeton jeton(u##clair, u##sombre);                                                       \
         return jeton;                                                                                        \
     }
 
 namespace Couleurs {
 // Each line defines a function that returns a static token built on its first call. The `u` prefix
-// makes UTF-16 literals that convert to `QStringView`.
+// makes UTF-16 literals that convert to `QStringView`. The light colour comes first, then the dark
+// one, each written "#rrggbb" or "#rrggbbaa"; any other spelling stops the build and names the token.
 VALTO_JETON(fondPage, "#fafaf9", "#1f1f1f")
 VALTO_JETON(surface, "#f3f1ec", "#2b2b2b")
 VALTO_JETON(texte, "#111111", "#ededed")
